The main scene controls test says that showing a control moves none of the others, but it barely checks this. It binds all six controls and then compares only the vertical position of the shop's place, before any frame has run, so a layout that shifts on the next frame still passes. It also never checks that controls which are not yet bound stay hidden while others appear. Make the test catch a shift of any control's place in either direction, whether a control is being shown or greyed, and catch a control that appears before it is bound.

The test records `shopPlace` while every control is hidden, binds all six controls in a loop, and immediately compares the `y` of the shop's parent with the recorded value. Only after that comparison does it call `world.Step()`. The message reads "showing others moves none", and that is a promise the main scene really makes: each control has a place of its own, kept while the control is hidden, so that a screen added later does not disturb the others.

The order is the main fault. Layouts in this engine do their work in a component's `Update` or `LateUpdate`, so they place their children while a frame runs. Between the recording and the comparison no frame runs, which means the comparison very probably reads the position the layout left before anything was bound. The check then passes whether or not the promise holds. It could only fail if `Bind` itself moved the parent on the spot.

Suppose a layout regression makes the shop's place drop from `y` 1600 to 1480 once the rooms control is shown. Under the present lines the comparison runs before the next frame, sees 1600 against 1600 and passes; the step that follows moves the place, and nothing looks at it again. With a step taken before the comparison, the test sees 1480 against 1600 and fails, as it should.

Simply swapping the step and the comparison would repair that case, but the check would still be narrow. It covers one control out of six and only the vertical coordinate, so a sideways shift, or any shift among the controls in the other column, would go unnoticed. I therefore record the places of all six controls and compare both `x` and `y`. I keep measuring the parent rather than the control, for the reason the present comment gives: the parent can be measured while the control is hidden, so any difference comes from showing something.

Binding everything before looking has a second cost. The test's name says that each control stays hidden until bound, yet the loop never looks at the controls that are still unbound. If binding the settings control also showed the coupon control, the present test would pass, because the coupon control is bound by the time anyone asks. So I step the world after each bind and check all six: those up to and including the one just bound are active, and the later ones are not. At settings, which is index 4, the coupon control at index 5 must still be hidden. This relies on `kControls` following the order of `MainSceneControl`, so I say so in a comment next to the comparison.

The same promise should hold when a control turns grey, since the disabled look is meant to change the tint or the picture and not the layout. The loop that taps the controls already disables each one and steps the world, so comparing the places at the end of each pass costs one line and covers the last state the test visits. The recorded places stay the ones taken while everything was hidden, so a slow drift over several passes would show up too.

Because the comparison now happens in two spots, it belongs in the fixture class: one function that collects the places and one that compares them with an earlier collection. The failure message names the control's index and what had just happened, and a `SCOPED_TRACE` in the binding loop says which control was being bound. I compare `x` and `y` separately rather than whole `Vec2` values, because two floats print readably in a failure. Exact equality is right here: the same layout run over the same inputs should give identical numbers, and a tolerance would only hide a small shift.

The separate `world.Step()` after the binding loop is no longer needed, since the last pass of the loop already runs a frame before the taps begin. The checks on opening, on tints and on refusals keep their meaning and their values. The comment above the fixture class should also mention the one-at-a-time binding and the comparison of places, so that it still describes what the first test does.

@@ -17,9 +17,10 @@
 
 // Two tests share these lookups, which find objects by scene path on each call, so the canvas or
 // scene has to be built before they are used. One test builds the controls alone on a bare canvas
-// and follows each from hidden, through bound and enabled, to disabled. The other opens the whole
-// main scene, stacks two popups and presses back until only the room is left, then answers the
-// quit prompt both ways.
+// and follows each from hidden, through bound and enabled, to disabled. They are bound one at a
+// time, and the places of all six are compared after each is shown and after each is greyed. The
+// other opens the whole main scene, stacks two popups and presses back until only the room is left,
+// then answers the quit prompt both ways.
 class MainSceneTest : public ScreensTest {
  protected:
   engine::GameObject& Control(MainSceneControl c) { return Named(MainScene::ControlPath(c).c_str()); }
@@ -28,6 +29,22 @@
   void Back() {
     engine::Application::Back();
     world.Step();
+  }
+  using PlaceList = std::array<engine::Vec2, kMainSceneControlCount>;
+  // The centre of each control's parent, which keeps the control's place while it is hidden; in the
+  // order of MainSceneControl.
+  PlaceList Places() {
+    PlaceList places;
+    for (size_t i = 0; i < places.size(); ++i)
+      places[i] = Centre(*Control(static_cast<MainSceneControl>(i)).parent());
+    return places;
+  }
+  void ExpectPlaces(const PlaceList& before, const char* why) {
+    const PlaceList now = Places();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, before[i].x) << "control " << i << ": " << why;
+      EXPECT_EQ(now[i].y, before[i].y) << "control " << i << ": " << why;
+    }
   }
   static engine::Color IconTint(const engine::GameObject& control) {
     return control.Find("Content/Icon")->GetComponent<engine::Image>()->tint;
@@ -47,18 +64,24 @@
   for (MainSceneControl c : kControls) EXPECT_FALSE(Control(c).activeInHierarchy()) << "no screen yet";
 
   std::array<int, kMainSceneControlCount> opened{}, refused{};
-  // The parent is measured, not the control, and while every control is still hidden, so a later
-  // difference means that showing the controls shifted the row.
-  const engine::Vec2 shopPlace = Centre(*Control(MainSceneControl::Shop).parent());
+  // The parents are measured, not the controls, and while every control is still hidden, so a later
+  // difference means that showing or greying a control shifted the columns.
+  const PlaceList places = Places();
   for (MainSceneControl c : kControls) {
     const auto i = static_cast<size_t>(c);
+    SCOPED_TRACE(static_cast<int>(c));
     // The index is captured by value because it belongs to one pass of the loop, while the
     // counters are captured by reference so the later taps can be read from them.
     controls.Bind(c, [&opened, i] { ++opened[i]; });
     Control(c).GetComponent<ControlLook>()->whyNot = [&refused, i] { ++refused[i]; };
+    // Layouts place their children during a frame, so a shift can be seen only after one.
+    world.Step();
+    // kControls is in the order of MainSceneControl: those after `c` are not bound yet.
+    for (MainSceneControl other : kControls)
+      EXPECT_EQ(Control(other).activeInHierarchy(), other <= c)
+          << "control " << static_cast<int>(other) << " shows once bound and not before";
+    ExpectPlaces(places, "showing a control moves none");
   }
-  EXPECT_EQ(Centre(*Control(MainSceneControl::Shop).parent()).y, shopPlace.y) << "showing others moves none";
-  world.Step();
 
   for (MainSceneControl c : kControls) {
     const auto i = static_cast<size_t>(c);
@@ -76,6 +99,7 @@
     // One refusal after two taps also proves that the first tap, made while the control was
     // enabled, was not counted as a refusal.
     EXPECT_EQ(refused[i], 1) << "and says why";
+    ExpectPlaces(places, "greying a control moves none");
   }
 }
 
